The Sambhota corpus test prints and records how much of the Kangyur text has no Dedris row, but the figure is unreliable. The missing units are counted over U+0F00 to U+2010, while the total covers only the Tibetan block. The raw text is also measured, although the lookup expects it normalised, so a precomposed letter can count as missing. Make both counts cover the same units of the normalised text, and say in the printed line which range is counted. Check that the total is never zero, and pin the counting down with small cases. The round-trip checks stay as they are.

The first corpus test does two jobs. It sends each sample to Sambhota and back, and it then measures how many code units of the same sample have no Dedris row. The second job produces the printed share and the two recorded properties. Nothing fails when the share is wrong, so an error in how it is computed can stay there unnoticed.

The first error is in the ranges. `IsTibetan` accepts U+0F00 to U+0FFF, and its count becomes the denominator `tibetan`. The numerator is the number that `UnicodeTextToDedris` stores in `n`, and the walk behind that function counts units from U+0F00 to U+2010 that start no mapped sequence. A unit between U+1000 and U+2010, such as a zero width space at U+200B, can therefore be added to `unmatched` without being added to `tibetan`.

The second error is in the input. `UnicodeTextToDedris` expects its plain and rich arguments to be the same text, already normalised. The loop passes `sample.text` directly, once as plain text and once inside a `StyledText`. Line ends have been normalised at that point, but the Tibetan letters have not. The real route probably normalises before it looks anything up, so the measurement can report a gap that a user of the conversion would not meet.

A small text shows the range error. Take U+0F40, U+0F0B, U+1000 and U+200B. The present lines count two Tibetan units, because only the first two lie in the block. The walk counts U+1000 and U+200B as unmatched, and the letter and the tsheg probably have rows. The result is then 2 of 2, or 100 percent, for a text that is half covered. With U+1000 alone the present lines would divide 1 by 0. With one shared range the first text gives 2 of 4, or 50 percent, and the second gives 1 of 1.

The letter U+0F43 shows the normalisation error. The present lines hand the walk one precomposed unit, which probably matches no sequence, and count 1 of 1 as missing. Under NFD the letter is U+0F42 followed by U+0FB7. The new lines look up those two units and count two in the total, exactly as they do when the text spells the letter with its two parts. Whether the table has a row for the pair does not matter here, since both spellings now get the same answer.

I put the measurement into one helper, `MeasureCoverage`, which returns both counts in a `Coverage` value. It normalises the text once with `NormaliseForLookup`, gives that string to the conversion, and counts the total over the same string. If only the lookup used the normalised text, the total would still come from the raw sample, and the lengths could differ wherever a letter decomposes. Keeping the two counts in one function makes that mismatch harder to bring back.

For the range I could instead keep the denominator at the Tibetan block and try to remove the other units from the numerator. The walk gives its unmatched count as one sum, so I would need a separate count of those units to subtract from it, and the share would no longer cover all that the walk counts. Widening the predicate to U+2010 is simpler and follows what the walk counts. The predicate's old name would then be misleading, so it becomes `IsCounted`, and its comment says why the range goes beyond the block.

The printed line has to change for the same reason. It now speaks of Tibetan code units, which would be untrue of a zero width space. Naming the range U+0F00..U+2010 tells the reader what the total contains. The recorded properties keep their names, `unmatched_units` and `tibetan_units`, because something that reads the test results may look for them. Their values can shift where the corpus holds precomposed letters or units above the Tibetan block.

The share is still information and not a threshold, and I do not want to choose an acceptable percentage here. Two conditions are different, because without them the figure has no meaning. The unmatched count of a sample must not exceed its total, so I check that for each sample and label a failure with the file name. The total over the corpus must also be above zero before the division, which an `ASSERT_GT` ensures.

The corpus cannot show on its own that the counting is right, because I do not know which unusual units it holds. Two small tests therefore call the helper directly. The first takes the six precomposed consonants whose canonical decomposition is a consonant plus a subjoined letter. It expects a total of two for each, and the same unmatched count as for the spelling in parts. It makes no claim about whether any of these letters has a row, since that belongs to the table.

The second small test covers the range. U+1000 alone must count once in the total and once as unmatched, which ties the predicate to the walk's own count. The mixed text from the example, with a Latin letter added at its end, must give a total of four, so the Latin letter stays out. For that text I only require that the unmatched count does not exceed the total, because an exact number would depend on the rows for the letter and the tsheg.

The round trip itself does not change. The samples still go into the editor as they were read, and the returned text is still compared with `sample.text` and not with a normalised copy. That matters, because normalising the expected text could hide a spelling that the conversion fails to restore. Only the separate measurement after that comparison uses the normalised string, and the converted text it produces is still thrown away.

@@ -1,5 +1,6 @@
 // Real text through Sambhota and through extension set A and back: every line of the
-// Kangyur samples must come back unchanged.
+// Kangyur samples must come back unchanged. The share of the text that the Dedris table has no
+// row for is measured as well, on the text in the form in which the conversion looks it up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,8 +54,29 @@
     return bad;
 }
 
-// Tests the Unicode Tibetan block, U+0F00 to U+0FFF.
-bool IsTibetan(QChar c) { return c.unicode() >= 0x0F00 && c.unicode() <= 0x0FFF; }
+// Tests the range in which the Dedris walk counts units without a row, U+0F00 to U+2010. It goes
+// beyond the Tibetan block because the walk does: a total over the block alone would leave out
+// units that the unmatched count includes.
+bool IsCounted(QChar c) { return c.unicode() >= 0x0F00 && c.unicode() <= 0x2010; }
+
+// How much of a text the Dedris table has rows for. Both counts are taken over the same units.
+struct Coverage {
+    qint64 counted = 0;    // units for which IsCounted holds
+    qint64 unmatched = 0;  // those of them that have no Dedris row
+};
+
+// Measures `text` in its normal form, which is what the Dedris lookup expects. For example U+0F43
+// is measured as U+0F42 U+0FB7 and so counts as two units. The converted text is thrown away.
+Coverage MeasureCoverage(const DedrisTable& table, const QString& text) {
+    const QString plain = NormaliseForLookup(text);
+    CharFormat him;
+    him.font = kHimalayaFont;
+    him.size = 24;
+    Coverage coverage;
+    UnicodeTextToDedris(table, plain, StyledText(plain, him), false, "Ededris", him, &coverage.unmatched);
+    for (QChar c : plain) coverage.counted += IsCounted(c);
+    return coverage;
+}
 
 }  // namespace
 
@@ -81,20 +103,54 @@
         // Every line comes back, the trailing break included.
         EXPECT_EQ(DifferentLines(s.editor().text(), sample.text), 0) << sample.name.toStdString();
 
-        qint64 n = 0;
-        // Measures only coverage: n receives the count of units that have no Dedris row, and the
-        // converted text is thrown away.
-        UnicodeTextToDedris(table, sample.text, StyledText(sample.text, him), false, "Ededris", him, &n);
-        unmatched += n;
-        for (QChar c : sample.text) tibetan += IsTibetan(c);
+        // The unmatched units are some of the counted ones, so there can never be more of them.
+        const Coverage coverage = MeasureCoverage(table, sample.text);
+        EXPECT_LE(coverage.unmatched, coverage.counted) << sample.name.toStdString();
+        unmatched += coverage.unmatched;
+        tibetan += coverage.counted;
     }
-    // The share is printed as a percentage and recorded with the counts as test properties. It
-    // informs and does not fail the test.
+    // Without any counted unit there is no share to speak of.
+    ASSERT_GT(tibetan, 0);
+    // The share is printed as a percentage, and the two counts are recorded as test properties.
+    // The size of the share informs and does not fail the test.
     const double share = 100.0 * double(unmatched) / double(tibetan);
-    std::printf("[ corpus ] %lld of %lld Tibetan code units found no Dedris row (%.4f%%)\n",
+    std::printf("[ corpus ] %lld of %lld code units in U+0F00..U+2010 found no Dedris row (%.4f%%)\n",
                 (long long)unmatched, (long long)tibetan, share);
     RecordProperty("unmatched_units", int(unmatched));
     RecordProperty("tibetan_units", int(tibetan));
+}
+
+TEST(SambhotaCorpus, CoverageCountsAPrecomposedLetterAsItsParts) {
+    const DedrisTable table = LoadDedrisTable(DedrisDirection::FromUnicode);
+    const struct {
+        QString whole, parts;
+    } letters[] = {
+        {QStringLiteral("\u0F43"), QStringLiteral("\u0F42\u0FB7")},
+        {QStringLiteral("\u0F4D"), QStringLiteral("\u0F4C\u0FB7")},
+        {QStringLiteral("\u0F52"), QStringLiteral("\u0F51\u0FB7")},
+        {QStringLiteral("\u0F57"), QStringLiteral("\u0F56\u0FB7")},
+        {QStringLiteral("\u0F5C"), QStringLiteral("\u0F5B\u0FB7")},
+        {QStringLiteral("\u0F69"), QStringLiteral("\u0F40\u0FB5")},
+    };
+    for (const auto& letter : letters) {
+        const Coverage whole = MeasureCoverage(table, letter.whole);
+        const Coverage parts = MeasureCoverage(table, letter.parts);
+        EXPECT_EQ(whole.counted, 2) << letter.whole.toStdString();
+        EXPECT_EQ(parts.counted, 2) << letter.whole.toStdString();
+        EXPECT_EQ(whole.unmatched, parts.unmatched) << letter.whole.toStdString();
+    }
+}
+
+TEST(SambhotaCorpus, CoverageTakesBothCountsOverTheSameRange) {
+    const DedrisTable table = LoadDedrisTable(DedrisDirection::FromUnicode);
+    // U+1000 lies just past the Tibetan block: no row shows it, and the walk counts it.
+    const Coverage lone = MeasureCoverage(table, QStringLiteral("\u1000"));
+    EXPECT_EQ(lone.counted, 1);
+    EXPECT_EQ(lone.unmatched, 1);
+    // Everything but the Latin letter is counted.
+    const Coverage mixed = MeasureCoverage(table, QStringLiteral("\u0F40\u0F0B\u1000\u200Bx"));
+    EXPECT_EQ(mixed.counted, 4);
+    EXPECT_LE(mixed.unmatched, mixed.counted);
 }
 
 TEST(SambhotaCorpus, HimalayaToExtensionAAndBackRestoresEveryLine) {
